The C interface promises that no exception leaves the OCR module, but the code that reports failures can break that promise. When memory runs out, building the French message allocates again and can throw, and starting an encoder can throw before anything is ready to catch it. The host then gets a C++ exception, not a text it can show. The functions that return a message should still return one when memory is exhausted, even if it is only the short fallback text. The wording of the messages must not change.

The module's rule, stated with its interface, is that a function that can fail returns a French message and that no exception leaves the module. `guarded` is where that rule is kept: it runs the work inside a `try` and turns whatever is thrown into a text. The weak point is that the code that does the turning can itself throw.

In the `std::bad_alloc` handler, the present code evaluates `std::string(prefix) + std::string(out_of_memory)` before `message` is called. The handler runs because an allocation has just failed, and the first thing it does is ask the heap for more. If that request fails as well, a second `std::bad_alloc` is thrown from inside a handler. The sibling `catch` clauses do not cover it, so it leaves `guarded` and then the exported function.

The other two handlers have the same shape. The one for `std::exception` builds a `std::string` and passes it to `ocr::with_detail`, which appends to it, and the one for unknown exceptions concatenates too. Those are less likely to meet an empty heap, but nothing in them would stop a failed allocation from escaping.

`encoded` has a separate hole. It computes `std::string(step) + " : "` as an argument to `guarded`, so the concatenation happens before the `try` is entered, and it happens on every call, including the successful ones. For "Encodage PNG" the result is 15 bytes, which fits the small buffer of libstdc++'s `std::string`. For "Encodage JPEG" it is 16 bytes, which does not fit, so each JPEG encoding makes a heap allocation that no handler protects.

What makes this awkward is that `message` is already written for the hard case. It copies with `malloc`, and when that fails it answers `out_of_memory_text`, so that a failure is never taken for success. That fallback is sound, but the handlers allocate with throwing operations on the way to it, so in the situation it exists for it may never be reached.

The fix I want is to let `message` do the joining. It takes a list of `std::string_view` parts, adds up their sizes, makes one `malloc` and copies the parts in order. A braced list of views needs no heap, so the only allocation left on the failure path is the one whose failure is already handled. `message` can then be `noexcept` in fact as well as in name.

For the parts to be free of allocation, the names of the steps must be too. I replace the loose prefix and out-of-memory arguments with a small `Step` that holds two views of literals: the step's name without its colon, and the cause it gives for a failed allocation. There is one constant each for decoding, PNG, JPEG and OCR. The second field has to stay per step because the OCR text ends with a full stop and the others do not, and I do not want to alter any wording here.

Keeping the name without its colon also settles a small duplication. `zoc_picture_from_rgb` passes the literal "OCR impossible" to `pix_of`, which adds the colon itself, and a comment explains that this must match the start of `kOcrFailure`. With `kOcr.name` the two come from the same place, and the separator " : " becomes just another part of the joined message.

I considered wrapping the handlers in a second `try` that answers `out_of_memory_text`. It would stop the escape, but it would give up the step's name whenever a `std::string` could not be built, and `encoded` would still need its own repair. I also considered a complete static text per step. That needs no allocation at all, but `zoc_text_free` recognises a single static address, so each further text would have to be known there, and forgetting one would hand a static array to `free`. Joining the parts in `message` leaves that function alone.

The cost is that the handlers can no longer use `ocr::with_detail`, since it works on a `std::string`. I repeat its separator, a blank line followed by "Détail : ", as a constant with a comment that names the function it mirrors. Its rule that an empty detail adds nothing is kept in a helper, `failure`, which the three handlers share. Messages that the called functions return themselves still go out as they are, as a single part, because they already carry their own prefix.

Take `zoc_picture_from_rgb` when `new zoc_picture` throws `std::bad_alloc`. Today, if the heap recovers enough for the two strings, the caller gets "OCR impossible : mémoire insuffisante."; if it does not, the caller gets an exception. With the new code the parts are "OCR impossible", " : " and "mémoire insuffisante.", 39 bytes in UTF-8, so `message` asks `malloc` for 40. If that succeeds the text is the same as today, and if it fails the caller gets "mémoire insuffisante".

For an ordinary exception nothing changes in the text. If the engine throws something whose `what()` is "bad state", both the present and the new code give "OCR impossible : erreur interne", a blank line, then "Détail : bad state". For a JPEG that encodes without trouble, the result is still a null pointer and a filled `*out`, but the 16-byte prefix is no longer built at all.

I mark `guarded` `noexcept` as well. Its handlers now only call `noexcept` functions, so the mark describes what the code does, and a later handler that allocates carelessly would end in `std::terminate` rather than unwind through a C interface. The `work` that it runs may throw as before, because that happens inside the `try`. `zoc_recognize` keeps taking ownership of the picture before the guarded part, so the picture is freed on each way out as it is now.

A test should compare the messages byte for byte, the OCR full stop and the detail separator included, since hosts show these texts to users. The more telling test makes `operator new` throw from a chosen call onwards and checks that `zoc_encode_jpeg` and `zoc_picture_from_rgb` return a non-null text that `zoc_text_free` accepts. Making `malloc` fail too should yield the bare fallback. How allocation failures can be injected into a separately loaded module still has to be checked. The exported signatures stay as they are, so callers probably need no change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,48 +44,79 @@
 // Given when not even the message can be allocated; never freed.
 char out_of_memory_text[] = "mémoire insuffisante";
 
-// Copies with malloc because zoc_text_free releases with free. When malloc fails the static text
+// Joins `parts` into a buffer from malloc, because zoc_text_free releases with free. That buffer
+// is the only allocation: this runs in the handlers of `guarded`, perhaps with no memory left,
+// where building a std::string could throw out of the module. When malloc fails the static text
 // stands in, so the result is never null and a failure cannot be taken for success.
-char* message(std::string_view text) {
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return out_of_memory_text;
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+char* message(std::initializer_list<std::string_view> parts) noexcept {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  auto* text = static_cast<char*>(std::malloc(size + 1));
+  if (text == nullptr) return out_of_memory_text;
+  char* end = text;
+  for (const std::string_view part : parts) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  return text;
+}
+
+// What the messages call one step of the interface. Both are views of literals, so naming a step
+// allocates nothing, neither before its work nor after a failure.
+struct Step {
+  std::string_view name;           // without the colon that follows it
+  std::string_view out_of_memory;  // the cause given for a failed allocation
+};
+
+constexpr Step kDecoding{"Image illisible", "mémoire insuffisante"};
+constexpr Step kPngEncoding{"Encodage PNG", "mémoire insuffisante"};
+constexpr Step kJpegEncoding{"Encodage JPEG", "mémoire insuffisante"};
+constexpr Step kOcr{"OCR impossible", "mémoire insuffisante."};
+
+// Stands between a step's name and the cause of its failure.
+constexpr std::string_view kColon = " : ";
+
+// The same separator as in ocr::with_detail, which works on a std::string and so may throw.
+constexpr std::string_view kDetail = "\n\nDétail : ";
+
+// The message for an exception that stopped `step`: its name and `cause`, then `detail` unless
+// that is empty.
+char* failure(const Step& step, std::string_view cause, std::string_view detail = {}) noexcept {
+  if (detail.empty()) return message({step.name, kColon, cause});
+  return message({step.name, kColon, cause, kDetail, detail});
 }
 
 // Runs `work`, which answers its failure's message or nothing; an exception becomes the
-// message `prefix` + `out_of_memory` for a failed allocation, else `prefix` + "erreur
-// interne", its own text after "Détail : ".
+// message of `step` with its `out_of_memory` for a failed allocation, else with "erreur
+// interne", its own text after "Détail : ". The handlers must not allocate except through
+// `message`: what they throw would leave the module.
 template <typename Work>
-char* guarded(std::string_view prefix, std::string_view out_of_memory, Work work) {
+char* guarded(const Step& step, Work work) noexcept {
   try {
     // A failure's text goes out as it is: the called function has already put its own prefix on
-    // it, and adding `prefix` here would double it.
+    // it, and adding the name of `step` here would double it.
     const ocr::Result<void> done = work();
-    return done ? nullptr : message(done.error());
+    return done ? nullptr : message({done.error()});
   } catch (const std::bad_alloc&) {
-    return message(std::string(prefix) + std::string(out_of_memory));
+    return failure(step, step.out_of_memory);
   } catch (const std::exception& error) {
-    return message(ocr::with_detail(std::string(prefix) + "erreur interne", error.what()));
+    return failure(step, "erreur interne", error.what());
   } catch (...) {
-    return message(std::string(prefix) + "erreur inconnue");
+    return failure(step, "erreur inconnue");
   }
 }
-
-constexpr std::string_view kOcrFailure = "OCR impossible : ";
-constexpr std::string_view kOcrOutOfMemory = "mémoire insuffisante.";
 
 ocr::Samples samples(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
   return {data, size, width, height};
 }
 
-// The path shared by both encoders. `step` becomes the prefix for exceptions only, since a failure
-// returned by `encode` already starts with it. `*out` is written only once the encoded bytes
-// exist.
+// The path shared by both encoders. `step` names the failure for exceptions only, since a message
+// returned by `encode` already starts with that name. `*out` is written only once the encoded
+// bytes exist.
 template <typename Encode>
-char* encoded(std::string_view step, Encode encode, zoc_bytes** out) {
-  return guarded(std::string(step) + " : ", "mémoire insuffisante", [&]() -> ocr::Result<void> {
+char* encoded(const Step& step, Encode encode, zoc_bytes** out) {
+  return guarded(step, [&]() -> ocr::Result<void> {
     auto bytes = encode();
     if (!bytes) return ocr::fail(std::move(bytes).error());
     *out = new zoc_bytes{std::move(*bytes)};
@@ -106,7 +138,7 @@
 
 ZOC_EXPORT char* zoc_decode(const uint8_t* bytes, size_t size, zoc_format format,
                             uint64_t memory_limit, zoc_picture** picture) {
-  return guarded("Image illisible : ", "mémoire insuffisante", [&]() -> ocr::Result<void> {
+  return guarded(kDecoding, [&]() -> ocr::Result<void> {
     const std::string_view view(reinterpret_cast<const char*>(bytes), size);
     auto decoded = ocr::decode_picture(view, format, memory_limit);
     if (!decoded) return ocr::fail(std::move(decoded).error());
@@ -134,13 +166,13 @@
 ZOC_EXPORT char* zoc_encode_png(const uint8_t* rgb, size_t size, uint32_t width, uint32_t height,
                                 zoc_bytes** png) {
   return encoded(
-      "Encodage PNG", [&] { return ocr::encode_png(samples(rgb, size, width, height)); }, png);
+      kPngEncoding, [&] { return ocr::encode_png(samples(rgb, size, width, height)); }, png);
 }
 
 ZOC_EXPORT char* zoc_encode_jpeg(const uint8_t* rgb, size_t size, uint32_t width, uint32_t height,
                                  int quality, zoc_bytes** jpeg) {
   return encoded(
-      "Encodage JPEG", [&] { return ocr::encode_jpeg(samples(rgb, size, width, height), quality); },
+      kJpegEncoding, [&] { return ocr::encode_jpeg(samples(rgb, size, width, height), quality); },
       jpeg);
 }
 
@@ -154,7 +186,7 @@
 
 ZOC_EXPORT char* zoc_recognizer_new(const char* tessdata, const char* languages,
                                     zoc_recognizer** recognizer) {
-  return guarded(kOcrFailure, kOcrOutOfMemory, [&]() -> ocr::Result<void> {
+  return guarded(kOcr, [&]() -> ocr::Result<void> {
     auto loaded = ocr::Recognizer::load(tessdata, languages);
     if (!loaded) return ocr::fail(std::move(loaded).error());
     *recognizer = new zoc_recognizer{std::move(*loaded)};
@@ -166,10 +198,10 @@
 
 ZOC_EXPORT char* zoc_picture_from_rgb(const uint8_t* rgb, size_t size, uint32_t width,
                                       uint32_t height, zoc_picture** picture) {
-  return guarded(kOcrFailure, kOcrOutOfMemory, [&]() -> ocr::Result<void> {
-    // The step goes without its colon, which pix_of adds, so the message begins like kOcrFailure.
+  return guarded(kOcr, [&]() -> ocr::Result<void> {
+    // pix_of adds the colon after the name, so its messages begin like those of `guarded`.
     // Raw samples carry no EXIF data, hence the orientation 1 below.
-    auto pix = ocr::pix_of(samples(rgb, size, width, height), "OCR impossible");
+    auto pix = ocr::pix_of(samples(rgb, size, width, height), kOcr.name);
     if (!pix) return ocr::fail(std::move(pix).error());
     *picture = new zoc_picture{{std::move(*pix), 1}};
     return {};
@@ -181,7 +213,7 @@
   // Takes ownership before anything can fail, so the picture is freed on every way out, exceptions
   // included.
   const std::unique_ptr<zoc_picture> taken(picture);
-  return guarded(kOcrFailure, kOcrOutOfMemory, [&]() -> ocr::Result<void> {
+  return guarded(kOcr, [&]() -> ocr::Result<void> {
     // Only the pixels go on. The orientation is not applied, so a picture from zoc_decode that
     // needs turning would be read as stored.
     auto read = recognizer->recognizer->recognise(std::move(taken->decoded.pix));
